In the one-touch key codec, the handling of `Content_ID` repeats the same steps for prefabricated messages and for status messages, both when the reference is checked for writing and when it is read back. Make each rule appear once, so the two kinds cannot drift apart. Results must stay identical.

`CheckedContentId` turns the 1-based `Content_ID` into a 0-based `c`, uses -1 as a marker for "drop this reference", and adds 1 again at the end. Both call kinds go through the same test, an upper bound and then `Valid < 1`, but each spells it out separately, with its own `c >= 0` guard and its own cast. The message branch also fetches `Codeplug::PreSMSs(Data)` twice in one condition. `TakeContent` has the same shape: two branches make the same `DataByteToIndex` call and the same cast to `int16_t`, and only the highest accepted value differs.

I want the "exists and is in use" test in one place, as a small generic lambda inside `CheckedContentId`, because nothing else needs it. It takes the entry count as an argument, so the status list keeps its `kStatus` bound and the message list keeps its own `size()`. Working with the 1-based number directly removes the -1 marker. In `TakeContent` I pick the highest value by call kind first and convert once, with -1 meaning that the kind has no reference. A single per-kind table shared by both directions is tempting, but writing is bounded by the list and its `Valid` flags, while reading is bounded by a fixed highest value, so merging them would risk changing one of the two.

The cases that need care are the ones outside the two kinds. A `Content_ID` below 1 is returned unchanged today, not normalised to 0, so the early return hands back the same number: -3 gives -3 before and after. A key with `CallKind` 1 and `Content_ID` 5 keeps 5 in both versions. For `CallKind` 6 and a `Content_ID` of `kStatus + 1`, the present code finds `c >= kStatus`, sets `c` to -1 and returns 0; the new code finds the number above the count and also returns 0, without indexing the list. On reading, a kind other than the two must still leave `Content_ID` untouched, which the `highest >= 0` condition ensures.

No caller should notice anything, since the signatures and the values returned stay the same. Tests should pin down, for both kinds, a reference to an entry in use, one to an entry with `Valid` 0 and one just past the end of the list, and also a read with another call kind that leaves the earlier `Content_ID` in place.

@@ -45,13 +45,17 @@
 // The key's Content_ID as written: kept only when it names a message (CallKind 4) or a
 // status message (CallKind 6) that is in use.
 int CheckedContentId(const OneKeys& key, const DataHeadRecord& head) {
-  int c = key.Content_ID - 1;
-  if (c >= 0 && key.CallKind == kCallKindPreSMS) {
-    if (c >= static_cast<int>(Codeplug::PreSMSs(Data).size()) || Codeplug::PreSMSs(Data)[static_cast<std::size_t>(c)].Valid < 1) c = -1;
-  } else if (c >= 0 && key.CallKind == kCallKindStatus) {
-    if (c >= kStatus || head.StatusInfoList[static_cast<std::size_t>(c)].Valid < 1) c = -1;
+  const int id = key.Content_ID;
+  if (id < 1) return id;
+  const auto inUse = [id](const auto& list, int count) {
+    return id <= count && list[static_cast<std::size_t>(id - 1)].Valid > 0;
+  };
+  if (key.CallKind == kCallKindPreSMS) {
+    const auto& messages = Codeplug::PreSMSs(Data);
+    return inUse(messages, static_cast<int>(messages.size())) ? id : 0;
   }
-  return c + 1;
+  if (key.CallKind == kCallKindStatus) return inUse(head.StatusInfoList, kStatus) ? id : 0;
+  return id;
 }
 
 int64_t PutCallId(const Q& q) { return ModPubFun::IndexToDataByte(q.Call_ID, kRefSize); }
@@ -74,9 +78,8 @@
 // A message or status reference, by the key's call kind (read before it); the other kinds
 // leave the field as it was.
 void TakeContent(K& k, uint32_t stored) {
-  const auto b = static_cast<uint8_t>(stored);
-  if (k.CallKind == kCallKindPreSMS) k.Content_ID = static_cast<int16_t>(ModPubFun::DataByteToIndex(b, kHighestPreSMS));
-  else if (k.CallKind == kCallKindStatus) k.Content_ID = static_cast<int16_t>(ModPubFun::DataByteToIndex(b, kHighestStatus));
+  const int highest = k.CallKind == kCallKindPreSMS ? kHighestPreSMS : k.CallKind == kCallKindStatus ? kHighestStatus : -1;
+  if (highest >= 0) k.Content_ID = static_cast<int16_t>(ModPubFun::DataByteToIndex(static_cast<uint8_t>(stored), highest));
 }
 
 const auto kQuickCallFields = std::to_array<BasicField<Q>>({
